The light texture tests leave the god-ray frames almost unexamined: they are only asked to refuse a frame count of zero. Caustic frames are not checked for a visible seam, no shared set is checked for a jump when its animation wraps around, and the promise that a seed always gives the same result is untested. Please cover these, along with the god-ray and bubble scene names and the sizes of the shared god-ray and caustic sets. A seam, a jump or a swapped name shows up at once in the game, so the tests should catch it first.

The shared-set test shows the gap most clearly. God rays appear there only in `makeGodRayFrames(64, 0)`, which must throw `std::invalid_argument`. A generator that refuses zero frames but otherwise returns flat white textures satisfies that line. The other two sets have tests of their own that look at pixels, so I want god rays to get comparable attention.

The names have a similar hole. Only the entry at `LightFrames::Caustics` is compared, and it sits in the middle of the enum. If "godrays" and "bubble" are swapped in the table, index 1 still reads "caustics" and the present check passes, while every scene that asks for god rays gets bubbles. With all three entries compared, index 0 reads "bubble" where "godrays" is expected, and the test fails. I also assert that there are three names before indexing, so a short table fails cleanly instead of being read past its end.

The caustics test counts how many bytes differ between the first two frames, but it says nothing about edges. The header promises that the right and top edges continue into the left and bottom ones, and the floor repeats this texture, so a seam would be a visible grid on the sand. The float array from `focusedLight` is probably tiled correctly, but the conversion to pixels is a separate step that can break it, so the finished frames deserve the check as well.

`ColumnStep` and `RowStep` already measure exactly what a seam is, but they take a vector of floats. I would rather feed them than write a second pair for textures, so a small `Channel` function copies one channel into a vector. It takes the stride from `channels()` instead of assuming four bytes as `Value` does. That way the helper holds for either texture format, and I need not assume which one the god rays use.

For the limit I compare the wrapping step with the hardest step inside the frame, not with the average. God rays are streaks, and if they run along one axis, a column step can be far above average simply because the steep side of a band lies there. Such a band may fall on the seam by chance, and an average-based limit would then reject a correct texture. With a hardest inner step of 0.10 the limit is 0.15, so a seam of 0.12 passes and a seam of 0.30 fails.

The comparison is `EXPECT_LE`, because a channel may be constant. A fully opaque alpha channel has a step of zero everywhere, so both sides are zero, and a strict comparison would fail for no reason. The check runs per channel, with the channel number in the trace, so a failure says where the break is.

For the god-ray frames themselves I have to be modest. The header describes soft, tileable, looping bands, but it does not say which channel carries the light or how bright it is. I therefore only require that at least one channel varies within each frame, that each frame tiles, and that each frame differs from the next, including the last from the first. A threshold like the 0.5 used for bright caustic lines would be a guess about the look, and a guess could fail on a generator that is right.

The time loop needs its own measure. `FrameStep` gives the mean difference per byte between two frames, and the new loop test compares the step from the last frame to the first with the hardest step between successive frames. If the hardest ordinary step is 3.0, the limit is 4.5, so a wrap that jumps by 20 fails. The hardest step is again the right reference, because a wobble may move quickly in one part of its cycle and slowly in another, and the wrap can land in the quick part.

I run this on the shared sets, not on small sets made for the test. The shared god-ray and caustic sets have 32 frames each, so an ordinary step is short and a broken wrap stands out. With few frames, successive pictures may already differ so much that a jump would hide among them. The bubble set has 8 frames, which makes its check weaker but still useful. I also require the hardest step to be above zero, otherwise a set of identical frames would count as a perfect loop.

The header calls the generators deterministic for a seed, and nothing holds them to it. For `focusedLight` I compare whole vectors: seed 7 at loop 0 must reproduce `start` exactly, and seed 8 must not. For the caustic and god-ray frames I make two sets with seed 3 and one with seed 4. The first two must have a `FrameStep` of exactly 0.0 frame by frame, and the first frame of the third must differ. Both halves are needed, since a generator that ignores its seed passes the repeat check easily. Bubbles take no seed, so they stay out of this test.

Exact equality is fair here even though these are floats. The same function runs twice in the same process with the same arguments, so any difference means hidden state, such as a random generator that carries on from the previous call. A tolerance would only hide that.

The remaining additions are the frame count of the shared god-ray set and the widths of the god-ray and caustic sets, each compared with its constant in the header. `ExpectTiles` also asserts that a frame is square, because the step functions use a single `n` for both directions. No existing expectation changes, and the opening comment gains a few words about seeds so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The generated light textures: light is only moved about, never made or lost; the patterns tile and loop; they
-// look like what they are for.
+// look like what they are for; a seed always gives the same light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +66,47 @@
     }
     EXPECT_LT(loopGap, 1e-3);
     EXPECT_GT(halfGap, 0.2);
+    // Exact equality: the same call must not depend on anything but its arguments.
+    EXPECT_EQ(focusedLight(n, 0.0f, 2.2f, 1, 7), start);
+    EXPECT_NE(focusedLight(n, 0.0f, 2.2f, 1, 8), start) << "another seed is another pattern";
 }
 
 // Pixels are four bytes each, row by row. Byte 255 gives exactly 1.0 and byte 0 exactly 0.0, which
 // is why the alpha checks can compare for equality.
 float Value(const Texture& t, int x, int y, int channel) { return t.pixels()[4 * (y * t.width() + x) + channel] / 255.0f; }
+
+// One channel of a frame as floats, in the layout that ColumnStep and RowStep measure.
+std::vector<float> Channel(const Texture& t, int channel) {
+    std::vector<float> v;
+    for (int i = 0; i < t.width() * t.height(); ++i) v.push_back(t.pixels()[t.channels() * i + channel] / 255.0f);
+    return v;
+}
+
+// Holds the seam against the hardest step inside the frame, not the average one: the steep side of a
+// band may well fall on the seam. A constant channel has only zero steps, hence LE.
+void ExpectTiles(const Texture& t) {
+    const int n = t.width();
+    ASSERT_EQ(t.height(), n);
+    for (int c = 0; c < t.channels(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> v = Channel(t, c);
+        double column = 0, row = 0;
+        for (int i = 0; i < n - 1; ++i) {
+            column = std::max(column, ColumnStep(v, n, i));
+            row = std::max(row, RowStep(v, n, i));
+        }
+        EXPECT_LE(ColumnStep(v, n, n - 1), 1.5 * column);
+        EXPECT_LE(RowStep(v, n, n - 1), 1.5 * row);
+    }
+}
+
+// Mean difference per byte between two frames of the same size and format.
+double FrameStep(const Texture& a, const Texture& b) {
+    const int count = a.width() * a.height() * a.channels();
+    double d = 0;
+    for (int i = 0; i < count; ++i) d += std::fabs(a.pixels()[i] - b.pixels()[i]);
+    return d / count;
+}
 
 TEST(LightFrames, CausticsAreBrightLinesOnNothingAndMoveFromFrameToFrame) {
     const std::vector<TexturePtr> frames = makeCausticFrames(64, 8);
@@ -94,6 +130,48 @@
     // differ.
     for (int i = 0; i < 64 * 64 * 4; ++i) changed += frames[1]->pixels()[i] != f0.pixels()[i];
     EXPECT_GT(changed, 64 * 64 / 4) << "the next frame has moved on";
+    for (const TexturePtr& t : frames) ExpectTiles(*t);
+}
+
+TEST(LightFrames, GodRaysTileAndMoveFromFrameToFrame) {
+    const std::vector<TexturePtr> frames = makeGodRayFrames(64, 8);
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Texture& t = *frames[i];
+        EXPECT_EQ(t.width(), 64);
+        // Any channel may carry the light, but one of them has to vary.
+        float spread = 0;
+        for (int c = 0; c < t.channels(); ++c) {
+            const std::vector<float> v = Channel(t, c);
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            spread = std::max(spread, *high - *low);
+        }
+        EXPECT_GT(spread, 0.0f) << "a flat frame has no streaks";
+        ExpectTiles(t);
+        EXPECT_GT(FrameStep(t, *frames[(i + 1) % frames.size()]), 0.0) << "the next frame has moved on";
+    }
+}
+
+TEST(LightFrames, SharedSetsLoopWithoutAJump) {
+    for (LightFrames set : {LightFrames::GodRays, LightFrames::Caustics, LightFrames::Bubble}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const auto& frames = lightFrames(set);
+        double hardest = 0;
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            hardest = std::max(hardest, FrameStep(*frames[i], *frames[i + 1]));
+        EXPECT_GT(hardest, 0.0) << "the set is animated";
+        EXPECT_LE(FrameStep(*frames.back(), *frames.front()), 1.5 * hardest);
+    }
+}
+
+TEST(LightFrames, ASeedAlwaysGivesTheSameFrames) {
+    for (auto make : {&makeCausticFrames, &makeGodRayFrames}) {
+        const std::vector<TexturePtr> first = make(64, 4, 3), again = make(64, 4, 3), other = make(64, 4, 4);
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(FrameStep(*first[i], *again[i]), 0.0);
+        EXPECT_GT(FrameStep(*first[0], *other[0]), 0.0) << "another seed is another pattern";
+    }
 }
 
 TEST(LightFrames, BubbleIsAClearShellWithAClearOutside) {
@@ -122,7 +200,13 @@
     EXPECT_EQ(&lightFrames(LightFrames::Bubble), &a);
     EXPECT_EQ(lightFrames(LightFrames::Bubble)[0], a[0]) << "the same textures, not new copies";
     EXPECT_EQ(static_cast<int>(lightFrames(LightFrames::Caustics).size()), kCausticFrameCount);
+    EXPECT_EQ(lightFrames(LightFrames::Caustics)[0]->width(), kCausticFrameSize);
+    EXPECT_EQ(static_cast<int>(lightFrames(LightFrames::GodRays).size()), kGodRayFrameCount);
+    EXPECT_EQ(lightFrames(LightFrames::GodRays)[0]->width(), kGodRayFrameSize);
+    ASSERT_EQ(lightFrameNames().size(), 3u);
+    EXPECT_EQ(lightFrameNames()[static_cast<size_t>(LightFrames::GodRays)], std::string("godrays"));
     EXPECT_EQ(lightFrameNames()[static_cast<size_t>(LightFrames::Caustics)], std::string("caustics"));
+    EXPECT_EQ(lightFrameNames()[static_cast<size_t>(LightFrames::Bubble)], std::string("bubble"));
     EXPECT_THROW(makeCausticFrames(2, 4), std::invalid_argument);
     EXPECT_THROW(makeGodRayFrames(64, 0), std::invalid_argument);
 }
